The canvas tests check where a frame lands, but not which of its pixels land there. The offset and clipping tests draw frames of one flat colour, so a canvas that copied the wrong rows or columns of a cut frame would still pass. The clipping test also leaves blending and disposal to the background off. Make the placement and clipping checks tell a frame's pixels apart, and cover blending and disposal for frames that reach past an edge. Such mistakes would garble an animation while the suite stays green. The tests alone should change.

The offset test draws a 50 by 40 frame filled with kRed at (10, 20) and expects kRed inside the covered range and 0 outside it. That pins the rectangle, but not its content. Every source pixel has the same value, so a canvas that read the frame's rows in reverse, or always read its first column, would give the same picture.

The clipping test has the same weakness, and there it matters more. Its comment says that the columns 1 and 2 of the first frame land on canvas columns 0 and 1, and that column 0, row 4 of the second frame lands at (3, 0). The expected vector cannot confirm either statement, because it only contains kRed, kBlue and 0. Cutting the left or top side is exactly where an implementation has to move its starting point in the source. Forgetting that step is an easy mistake, and the test would accept it.

I therefore want frames in which each pixel identifies itself. A small function gives an opaque colour with the frame row in green and the frame column in blue, and a second one fills an image with those colours. Image::set and packArgb already exist in the image header, so nothing outside the test has to change. The colour is always opaque, which keeps even frame pixel (0, 0), at 0xFF000000, distinct from the transparent 0. A byte per coordinate is enough for sides up to 256, well above the 50 by 40 used here.

Take the first clipped frame, 3 by 2 at (-1, 2) on the 4 by 3 canvas. Under the present lines the bottom row is expected to start with kRed, kRed, and a canvas that wrongly began at source column 0 would also produce that. With identifiable pixels the same two places must hold 0xFF000001 and 0xFF000002, while the wrong canvas would give 0xFF000000 and 0xFF000001 and fail. For the second frame, 5 by 5 at (3, -4), the single surviving pixel must be 0xFF000400, which proves that row 4 was read. I change the frames of the existing tests instead of adding parallel ones, because the geometry and the comment are already right and the new expectation is strictly stronger.

Both of those clipped frames are drawn with disposal and blending off. Blending reads the frame as well as the canvas, and it may well run through a separate path, so it deserves its own clipped case. A 2 by 2 frame with green at (0, 0) and half red at (1, 1) is drawn with blending over opaque blue, first at (-1, -1) and then at (1, 1). One pixel lands each time. The half red one has alpha 128, so over blue it gives 0xFF80007F at (0, 0), and the green one replaces the blue at (1, 1). The two other frame pixels are kRed, so a wrong source offset shows at once.

Disposal needs a different check, since the danger is in what gets cleared. The pixels are stored row by row without padding, so a clearing rectangle that was not clipped on the right would spill into the start of the next row. On a red 3 by 2 canvas, a 2 by 2 frame at (2, -1) puts a single pixel at (2, 0), and an unclipped clear would also reach (0, 1). I draw the next frame at (0, 0), so that it does not cover the place where the damage would appear.

The same test then draws a frame at (3, 0), just beyond the right edge, which asks for disposal too. The header describes the stored rectangle as clipped to the canvas, so the following frame should find nothing to clear, and the picture should change only at (0, 0). The transparent hole at (2, 0) stays as it was.

The expected values follow from the header's contract: the previous rectangle is cleared first, then the frame is drawn, and pixels outside the canvas are dropped. I keep the extreme offset check that follows the clipping expectation as it is. It compares against the same expected vector, so it benefits from the sharper values without any change of its own.

@@ -12,16 +12,27 @@
 
 Image filled(int w, int h, std::uint32_t argb) { return Image(w, h, argb); }
 
+// The colour of pixel (x, y) in a numbered() frame: opaque, row in green, column in blue. It shows
+// which frame pixel landed, not only that one did. Works for sides up to 256.
+std::uint32_t cell(int x, int y) { return packArgb(255, 0, std::uint32_t(y), std::uint32_t(x)); }
+
+Image numbered(int w, int h) {
+  Image image(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.set(x, y, cell(x, y));
+  return image;
+}
+
 // The four values passed with a frame are x, y, dispose to background and blend, in that order.
 TEST(WebpCanvas, PlacesASmallFrameAtItsOffsetsOnTransparency) {
   WebpCanvas canvas(100, 100);
-  canvas.drawFrame(filled(50, 40, kRed), {10, 20, false, false});
+  canvas.drawFrame(numbered(50, 40), {10, 20, false, false});
   const Image& out = canvas.image();
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) {
       // The frame covers a half-open range: x 10 up to 10 + 50 = 60, y 20 up to 20 + 40 = 60.
       const bool inside = y >= 20 && y < 60 && x >= 10 && x < 60;
-      ASSERT_EQ(out.at(x, y), inside ? kRed : 0u) << x << "," << y;
+      ASSERT_EQ(out.at(x, y), inside ? cell(x - 10, y - 20) : 0u) << x << "," << y;
     }
 }
 
@@ -29,11 +40,11 @@
   WebpCanvas canvas(4, 3);
   // At x -1 the frame's columns 1 and 2 land on canvas columns 0 and 1, and at y 2 just its first
   // row fits. The next frame keeps a single pixel: its column 0, row 4 lands at (3, 0).
-  canvas.drawFrame(filled(3, 2, kRed), {-1, 2, false, false});        // left and bottom cut
-  canvas.drawFrame(filled(5, 5, kBlue), {3, -4, false, false});       // right and top cut
-  const std::vector<std::uint32_t> expected = {0,    0,    0, kBlue,  //
-                                               0,    0,    0, 0,      //
-                                               kRed, kRed, 0, 0};
+  canvas.drawFrame(numbered(3, 2), {-1, 2, false, false});  // left and bottom cut
+  canvas.drawFrame(numbered(5, 5), {3, -4, false, false});  // right and top cut
+  const std::vector<std::uint32_t> expected = {0,          0,          0, cell(0, 4),  //
+                                               0,          0,          0, 0,           //
+                                               cell(1, 0), cell(2, 0), 0, 0};
   EXPECT_EQ(canvas.image().pixels, expected);
   // The extreme offsets catch clipping arithmetic done in int, where 2147483647 + 2 overflows.
   canvas.drawFrame(filled(2, 2, kBlue), {-2147483647 - 1, 2147483647, false, false});  // wholly outside
@@ -78,6 +89,30 @@
   EXPECT_EQ(canvas.image().pixels, (std::vector<std::uint32_t>{0xC05500AA, 0x80FF0000}));
 }
 
+TEST(WebpCanvas, BlendsTheRightPixelsOfAClippedFrame) {
+  WebpCanvas canvas(2, 2);
+  canvas.drawFrame(filled(2, 2, kBlue), {0, 0, false, false});
+  Image frame(2, 2);
+  frame.pixels = {0xFF00FF00, kRed, kRed, 0x80FF0000};
+  canvas.drawFrame(frame, {-1, -1, false, true});  // just its half red pixel (1, 1) lands, at (0, 0)
+  canvas.drawFrame(frame, {1, 1, false, true});    // just its green pixel (0, 0) lands, at (1, 1)
+  EXPECT_EQ(canvas.image().pixels, (std::vector<std::uint32_t>{0xFF80007F, kBlue, kBlue, 0xFF00FF00}));
+}
+
+TEST(WebpCanvas, DisposalOfAClippedFrameClearsOnlyWhatLandedOnTheCanvas) {
+  WebpCanvas canvas(3, 2);
+  canvas.drawFrame(filled(3, 2, kRed), {0, 0, false, false});
+  // One pixel of this frame lands, at (2, 0). Clearing it must not run on into the next row, at (0, 1).
+  canvas.drawFrame(filled(2, 2, kBlue), {2, -1, true, false});
+  EXPECT_EQ(canvas.image().pixels, (std::vector<std::uint32_t>{kRed, kRed, kBlue, kRed, kRed, kRed}));
+  canvas.drawFrame(filled(1, 1, kBlue), {0, 0, false, false});
+  EXPECT_EQ(canvas.image().pixels, (std::vector<std::uint32_t>{kBlue, kRed, 0, kRed, kRed, kRed}));
+  // A frame just past the right edge leaves nothing to clear.
+  canvas.drawFrame(filled(2, 2, kBlue), {3, 0, true, false});
+  canvas.drawFrame(filled(1, 1, kRed), {0, 0, false, false});
+  EXPECT_EQ(canvas.image().pixels, (std::vector<std::uint32_t>{kRed, kRed, 0, kRed, kRed, kRed}));
+}
+
 TEST(WebpCanvas, RefusesSizesOutsideTheLimits) {
   struct Case {
     int w, h;
